The browser page assembles through assemble_program, but the checks on the bundled examples and on the fenced examples of the language reference start the built program. If assemble_program gave a different image, message, listing, symbol map or warning for one of them, these checks would still pass. Where assemble_program makes what an example shows, hold it to the same written-down text. For the bundled programs, also check that the command line and assemble_program agree on the listing, symbol map, warnings and image formats, asked for separately and together. Existing checks must stay as strict as they are.

The driver offers several ways in, and two of them matter here. The command line goes through the built program, while assemble_program takes source text in memory and is the call that the browser page shares. The examples are what a reader of the page is most likely to try, so what they promise should hold for both.

At present AssembleToTheirCheckedInImages reads each .s file and its .hex file and calls expect_assembles, which runs the built program. The fenced examples do the same through run_assemble, through expect_assembles for an error block, or through expect_output for a listing, map, warnings or image block. In these places nothing looks at an assembly_result, so its image, message, listing, symbol_map and warnings fields could drift without a failure here.

The simplest answer would be to add expect_assembles_in_process beside expect_assembles. That helper goes through assemble_text and compares words or a message. It says nothing about a listing, a symbol map, warnings or the other image formats, and it takes no options, so it has no way to ask for the extended language. I call assemble_program instead, because it takes assembly_options and returns the same texts that the examples show.

For a single output I want one function that maps a block kind to the options and to the field holding the answer. made_in_process does this: "listing" sets options.listing and reads listing, "map" sets symbol_map and reads symbol_map, "warnings" sets warnings and reads warnings, and "image " followed by a known format name sets format and reads image. Any other kind gives no value. A pointer to member keeps the assembling call in one place.

Take a block of kind "image mif". Today expect_output runs the program with -f mif -o - and compares its standard output with the block. With the new lines that still happens, and then made_in_process sets format to mif and the image field is compared with the same block. For a block of kind "json", made_in_process returns nullopt, so only the process run is checked.

I leave errors, gnu and json to the process on purpose. Their in-process counterpart is assemble_program_diagnosed plus the rendering functions, and the command line probably does some work between the two, such as deciding which fixes to offer. Rebuilding that sequence in a test would check my copy of it more than the program. The formatted kind comes from a different binary altogether, so it has no counterpart in assemble_program.

The hex and error blocks are handled twice today, once for "asm extended" and once for "asm", with nearly the same code. Both now need an in-process half, so I bring them together in expect_result, with a flag for the extended language. The plain error case keeps expect_assembles(fails(...)), because that checks more than the status and the message: it also covers a stale output file left unchanged. Replacing it with a bare process run would loosen the test.

As an example, consider a hex block whose text is "0000" and a line feed, under a source that makes one zero word. The image is "0000 " with a final space. Today only prog.hex is read, and without_trailing_space turns both sides into "0000". The new lines keep that comparison and make a second one, with the image from assemble_program trimmed in the same way. An assemble_program that returned "0001 " passes unnoticed now and fails then.

An extended example may contain .include. The program looks for the included file beside the source file, and a message about a missing one names the places it looked in. A source held in memory has no such folder, so comparing its message would test the setup of the test. expect_result therefore returns before the in-process half when an extended source contains ".include". In the plain language no such exception is made.

The failing in-process case pins three things: status 1, the exact message, and an empty image. The last follows from the contract of assembly_result, where only warnings and message may hold text after a failure. The succeeding case requires status 0 and an empty message, through assembled_in_process, before any output is compared. The process run behind a hex block now also has to exit with status 0, which the present lines leave unsaid.

The reference shows each output for a source of its own choosing, so the bundled programs deserve a comparison too. They have a checked-in image but no checked-in listing or map, and adding such files would mean more than this one file. Comparing the two routes with each other needs no new data. The new test asks for the listing, the map, the warnings and each format that image_format_names gives, and it compares the result of made_in_process with the output of the built program. The names come from the program, and their number is checked against image_format_count, so a new format joins the test by itself.

For that comparison I need the process half of expect_output alone, since otherwise the in-process result would be compared with itself as well. I therefore name that half expect_run_output, and expect_output becomes the pair of both halves. The caller that checks the listing of a bundled example gains the second check without changing.

Outputs can also influence each other when one run makes several of them. The listing ends with the symbol table and can reuse a symbol map that was made already, so a listing asked for together with a map may take a different path from one asked for alone. The new test runs each bundled program once with -W, -o, -l and -m naming files, and it compares those files and standard error with one assembly_result made with all three options on. Standard output has to be empty in that run.

Two tests now walk the examples folder, so example_programs collects the .s files and sorts them, which also gives failures a fixed order. The bundled images are compared exactly, final space included, because expect_assembles already demands exactly that of the file. An output block that follows the result of an extended example is still passed over, as the continue there does today. Checking those needs --extended in the option lists, and that is a separate matter.

@@ -1,8 +1,11 @@
 // The bundled example programs and every example of the language
 // reference assemble to exactly what is written down for them, so neither
-// can drift from the program.
+// can drift from the program. Both are checked through the built program
+// and, where it makes the output shown, through assemble_program, the call
+// that the browser page shares with the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <set>
@@ -102,21 +105,41 @@
     return text;
 }
 
+/// The bundled example programs, sorted by path.
+std::vector<std::filesystem::path> example_programs()
+{
+    std::vector<std::filesystem::path> programs;
+    for (const auto& entry : std::filesystem::directory_iterator(root + "/examples")) {
+        if (entry.path().extension() == ".s")
+            programs.push_back(entry.path());
+    }
+    std::sort(programs.begin(), programs.end());
+    return programs;
+}
+
+/// What assemble_program makes of `source`, which must assemble.
+assembly_result assembled_in_process(const std::string& source, const assembly_options& options = {})
+{
+    assembly_result made = assemble_program(source, options);
+    EXPECT_EQ(made.status, 0);
+    EXPECT_EQ(made.message, "");
+    return made;
+}
+
 } // namespace
 
 TEST(Examples, AssembleToTheirCheckedInImages)
 {
     int checked = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root + "/examples")) {
-        if (entry.path().extension() != ".s")
-            continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        std::optional<std::string> source = read_file(entry.path());
+    for (const std::filesystem::path& program : example_programs()) {
+        SCOPED_TRACE(program.filename().string());
+        std::optional<std::string> source = read_file(program);
         std::optional<std::string> expected =
-            read_file(root + "/examples/expected/" + entry.path().stem().string() + ".hex");
+            read_file(root + "/examples/expected/" + program.stem().string() + ".hex");
         ASSERT_TRUE(source.has_value());
         ASSERT_TRUE(expected.has_value()) << "every example needs its expected image";
         expect_assembles(ok(*source, *expected));
+        EXPECT_EQ(assembled_in_process(*source).image, *expected);
         ++checked;
     }
     EXPECT_GE(checked, 4) << "the example programs are missing";
@@ -159,7 +182,36 @@
     return std::nullopt;
 }
 
-void expect_output(const std::string& source, const output_kind& kind, const std::string& expected)
+/// The output `kind` of `source` as assemble_program makes it, or none for
+/// a kind it does not make: diagnostics in the formats of the command
+/// line, and the output of assemble-format.
+std::optional<std::string> made_in_process(const std::string& source, const std::string& kind)
+{
+    assembly_options options;
+    std::string assembly_result::*output = &assembly_result::image;
+    if (kind == "listing") {
+        options.listing = true;
+        output = &assembly_result::listing;
+    } else if (kind == "map") {
+        options.symbol_map = true;
+        output = &assembly_result::symbol_map;
+    } else if (kind == "warnings") {
+        options.warnings = true;
+        output = &assembly_result::warnings;
+    } else if (kind.rfind("image ", 0) == 0) {
+        const std::optional<image_format> format = image_format_named(kind.substr(6));
+        if (!format)
+            return std::nullopt;
+        options.format = *format;
+    } else {
+        return std::nullopt;
+    }
+    const assembly_result made = assembled_in_process(source, options);
+    return made.*output;
+}
+
+/// Checks one output of `source` through the built program.
+void expect_run_output(const std::string& source, const output_kind& kind, const std::string& expected)
 {
     temp_dir dir;
     write_file(dir.file("prog.s"), source);
@@ -176,7 +228,97 @@
     }
 }
 
+/// Checks one output of `source` through the built program and, where
+/// assemble_program makes that output, in-process too.
+void expect_output(const std::string& source, const output_kind& kind, const std::string& expected)
+{
+    expect_run_output(source, kind, expected);
+    const std::optional<std::string> made = made_in_process(source, kind.kind);
+    if (made) {
+        EXPECT_EQ(*made, expected) << "assemble_program, asked for " << kind.kind;
+    }
+}
+
+/// Checks the result block of an example, its words ("hex") or its message
+/// ("error"), through the built program and in-process. Words are compared
+/// ignoring the final space, which the reference need not show.
+void expect_result(const std::string& source, const fenced_block& result, bool extended)
+{
+    const bool must_fail = result.kind == "error";
+    if (must_fail && !extended) {
+        expect_assembles(fails(source, result.text));
+    } else {
+        temp_dir dir;
+        write_file(dir.file("prog.s"), source);
+        std::vector<std::string> args;
+        if (extended)
+            args.push_back("--extended");
+        args.push_back("prog.s");
+        const process_result run = run_assemble(args, dir.path());
+        EXPECT_EQ(run.status, must_fail ? 1 : 0);
+        EXPECT_EQ(run.err, must_fail ? result.text : "");
+        if (!must_fail) {
+            EXPECT_EQ(without_trailing_space(read_file(dir.file("prog.hex")).value_or("<no output>")),
+                      without_trailing_space(result.text));
+        }
+    }
+    // An included file is looked for beside the source file, and a source
+    // in memory stands beside none.
+    if (extended && source.find(".include") != std::string::npos)
+        return;
+    assembly_options options;
+    options.extended = extended;
+    if (!must_fail) {
+        EXPECT_EQ(without_trailing_space(assembled_in_process(source, options).image),
+                  without_trailing_space(result.text));
+        return;
+    }
+    const assembly_result made = assemble_program(source, options);
+    EXPECT_EQ(made.status, 1);
+    EXPECT_EQ(made.message, result.text);
+    EXPECT_EQ(made.image, "");
+}
+
 } // namespace
+
+// The command line and assemble_program make the same outputs of a bundled
+// example, each asked for alone and then all in one run.
+TEST(Examples, BundledOutputsAreTheSameInProcess)
+{
+    std::vector<std::string> kinds{"listing", "map", "warnings"};
+    std::istringstream format_names(image_format_names());
+    for (std::string name; format_names >> name;)
+        kinds.push_back("image " + name);
+    ASSERT_EQ(kinds.size(), 3 + image_format_count);
+    for (const std::filesystem::path& program : example_programs()) {
+        SCOPED_TRACE(program.filename().string());
+        std::optional<std::string> source = read_file(program);
+        ASSERT_TRUE(source.has_value());
+        for (const std::string& kind : kinds) {
+            SCOPED_TRACE(kind);
+            const std::optional<output_kind> asked = output_kind_of(kind);
+            ASSERT_TRUE(asked.has_value());
+            const std::optional<std::string> made = made_in_process(*source, kind);
+            ASSERT_TRUE(made.has_value());
+            expect_run_output(*source, *asked, *made);
+        }
+        assembly_options options;
+        options.listing = true;
+        options.symbol_map = true;
+        options.warnings = true;
+        const assembly_result all = assembled_in_process(*source, options);
+        temp_dir dir;
+        write_file(dir.file("prog.s"), *source);
+        const process_result run =
+            run_assemble({"-W", "-o", "prog.hex", "-l", "prog.lst", "-m", "prog.map", "prog.s"}, dir.path());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, all.warnings);
+        EXPECT_EQ(read_file(dir.file("prog.hex")).value_or("<no output>"), all.image);
+        EXPECT_EQ(read_file(dir.file("prog.lst")).value_or("<no output>"), all.listing);
+        EXPECT_EQ(read_file(dir.file("prog.map")).value_or("<no output>"), all.symbol_map);
+    }
+}
 
 TEST(Examples, LanguageReferenceExamplesHold)
 {
@@ -201,18 +343,9 @@
         if (blocks[i].kind == "asm extended") {
             ASSERT_LT(i + 1, blocks.size()) << "an asm example needs a result block after it";
             const fenced_block& result = blocks[i + 1];
-            temp_dir dir;
-            write_file(dir.file("prog.s"), blocks[i].text);
-            process_result run = run_assemble({"--extended", "prog.s"}, dir.path());
-            if (result.kind == "hex") {
-                EXPECT_EQ(run.err, "");
-                EXPECT_EQ(without_trailing_space(read_file(dir.file("prog.hex")).value_or("<no output>")),
-                          without_trailing_space(result.text));
-            } else {
-                EXPECT_EQ(result.kind, "error") << "an extended example needs a hex or error block after it";
-                EXPECT_EQ(run.status, 1);
-                EXPECT_EQ(run.err, result.text);
-            }
+            EXPECT_TRUE(result.kind == "hex" || result.kind == "error")
+                << "an extended example needs a hex or error block after it";
+            expect_result(blocks[i].text, result, true);
             ++examples;
             ++extended_examples;
             continue;
@@ -222,17 +355,8 @@
         ASSERT_LT(i + 1, blocks.size()) << "an asm example needs a result block after it";
         const fenced_block& result = blocks[i + 1];
         std::string source = blocks[i].text;
-        if (result.kind == "hex") {
-            // Assemble, then compare ignoring the final space, which the
-            // reference need not show.
-            temp_dir dir;
-            write_file(dir.file("prog.s"), source);
-            process_result run = run_assemble({"prog.s"}, dir.path());
-            EXPECT_EQ(run.err, "");
-            EXPECT_EQ(without_trailing_space(read_file(dir.file("prog.hex")).value_or("<no output>")),
-                      without_trailing_space(result.text));
-        } else if (result.kind == "error") {
-            expect_assembles(fails(source, result.text));
+        if (result.kind == "hex" || result.kind == "error") {
+            expect_result(source, result, false);
         } else if (!output_kind_of(result.kind)) {
             ADD_FAILURE() << "an asm example needs a hex, error, listing, map, warnings, errors, gnu, json, image "
                              "or formatted block after it";
